Several settlement box tests read single items out of the recorded drawing by position, without making sure that those items exist. If the box draws too few rows, or nothing at all, these tests read past the end of a vector: the run may crash or report garbage instead of saying what is missing. A shortened drawing should show up as an ordinary failed comparison with the recorded items in the message. The silver room check and the name tag check, which look at the first row only, should also cover the other four rows.

These tests compare what the box draws with expected items, and `Only` filters the recorded items by name. What it returns is as long as the box makes it. Several checks then pick an element out of that vector, or out of `drawn` itself, by position. When the box works, the element is there. When it doesn't, which is the case the test exists for, `operator[]` or `front()` on a vector that is too short is undefined behaviour.

The row order test shows the cause clearly. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then runs a loop up to `VKBR_CHAIRS` that reads `names[i].x` and `names[i].y`. Suppose a regression makes the box draw only the rows for "p2", "p4" and "p0". The name comparison fails as it should, but the loop goes on to read `names[3]` and `names[4]` from a vector of three. The process may die there, and the results of every later test in the same program would go with it.

The open-play picture in the stamps test has the same shape: a size check that doesn't stop the test, followed by two reads of element 0 when `bOpen` is set. The silver room check and the tag check have no size check at all, and the two skin checks call `front()` on a list that could be empty. One kind of mistake explains all of them, so I want to treat them together.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. That is safe, but in the tests that loop over a table of cases a fatal assertion leaves the whole test body at the first bad case, and the remaining cases go unreported. Comparing complete lists avoids the dangerous read and keeps the failure non-fatal. The tests already do this for digits, place words and marks, so it also matches the surrounding style.

For the rows I can build the five expected items outright. A text is recorded as "text" with frame 0, its position and its string, so row `i` becomes x 65, y `68 + 38 * i + 10` and `c.names[i]`. One comparison then covers the order, the count and both coordinates. In the first case this gives "p2" at (65, 78) down to "p3" at (65, 230). With only three rows drawn, the same comparison reports three items against five and the test moves on to the icons.

The open-play picture is a little different, because the present checks fix only its count and its position and say nothing about its frame. I don't want to assert a frame number that I would be guessing, so a small `Positions` helper reduces the items to their x and y. The expected list holds (30, 254) when `bOpen` is set and is empty otherwise. A missing picture, a second one, a misplaced one and an unwanted one all fail that single comparison, and none of them leads to an out-of-range read.

The skin checks really are about one item, the one that lies beneath everything else, so comparing the whole drawing would be excessive. A `FirstDrawn` helper returns the first item, or an empty `DrawnItem` when nothing was drawn. An empty item has no name, so it can never equal the expected skin item. The check therefore fails cleanly on an empty canvas and behaves exactly as before on any other.

The silver room check is also weaker than it needs to be. It looks only at the first change, "+300", so a box that took silver for the landlord and score for everyone else would pass. The rows are chairs 2, 4, 0, 1 and 3, and the silver array is {100, 200, 300, 400, 500}, so the expected texts are "+300", "+500", "+100", "+200" and "+400". With score used by mistake in the second row, the list would hold "-30" there. The present line accepts that, while the full comparison rejects it.

The tag check gains in the same way. The landlord is chair 1 and the ally is chair 2, so the names come out as the replaced text followed by "p2", "p0", "p3" and "p4". Comparing all five confirms that replacing the "<" in one name leaves the others as they were given, and it fails normally if no text is drawn at all.

None of these expectations needs new behaviour from the box. The row order follows from the landlord, the ally and the chair order that the row test already fixes, and the "+" sign on positive changes is already expected for scores. No existing check becomes looser: every count, coordinate and text compared today is still compared. `std::pair` comes from `<utility>`, which the shared scene header already includes, so no further include is needed.

@@ -90,6 +90,23 @@
     TableInfo table{};
     VkBrGameResult result{};
 };
+
+// The places alone, for items whose frame a test leaves open. Comparing whole lists reports a
+// missing item as a plain failure, where indexing would read past the end.
+std::vector<std::pair<int, int>> Positions(const std::vector<DrawnItem>& drawn)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const DrawnItem& d : drawn)
+        out.emplace_back(d.x, d.y);
+    return out;
+}
+
+// The item beneath all others. A canvas with nothing on it gives an item without a name, which
+// equals no drawn one.
+DrawnItem FirstDrawn(const std::vector<DrawnItem>& drawn)
+{
+    return drawn.empty() ? DrawnItem{} : drawn.front();
+}
 
 std::vector<std::string> Texts(const std::vector<DrawnItem>& drawn)
 {
@@ -119,15 +136,13 @@
         RecordingCanvas* pBox =
             DrawSettlementOf({c.nLandlord, c.nAlly, c.nPlayMode, {}, {}, {}, {}, {}}, Facts(0, false));
         ASSERT_NE(nullptr, pBox);
-        const std::vector<DrawnItem> names = Only(pBox->drawn, "text");
-        EXPECT_EQ(c.names, Texts(names));
+        // Rows are 38 apart and the text sits 10 below the row's top: row 0 gives 78 and row 4
+        // gives 230.
+        std::vector<DrawnItem> rows;
+        for (int i = 0; i < VKBR_CHAIRS; ++i)
+            rows.push_back({"text", 0, 65, 68 + 38 * i + 10, c.names[i]});
+        EXPECT_EQ(rows, Only(pBox->drawn, "text"));
         std::vector<std::string> icons;
-        for (int i = 0; i < VKBR_CHAIRS; ++i) {
-            EXPECT_EQ(65, names[i].x);
-            // Rows are 38 apart and the text sits 10 below the row's top: row 0 gives 78 and row 4
-            // gives 230.
-            EXPECT_EQ(68 + 38 * i + 10, names[i].y);
-        }
         // Matches by prefix and keeps the drawing order, so the icons can be compared with the
         // rows from top to bottom.
         for (const DrawnItem& d : pBox->drawn)
@@ -167,11 +182,13 @@
     // Play mode 2 draws no such stamp; the stamps test covers modes 1 to 4.
     EXPECT_TRUE(Only(pBox->drawn, "明打翻倍").empty());
 
-    // The same game in a silver room: the first row is still chair 2, but its change now comes
-    // from the silver array, +300 instead of +12.
+    // The same game in a silver room: the rows are still chairs 2, 4, 0, 1 and 3, but each change
+    // now comes from the silver array, so the first is +300 instead of +12. A row that kept its
+    // score would stand out, since the two arrays share no number.
     Fill(g, &table, &result);
     box->Draw(result, table, Facts(1, true));
-    EXPECT_EQ("+300", Only(pBox->drawn, "digits")[0].text);
+    EXPECT_EQ((std::vector<std::string>{"+300", "+500", "+100", "+200", "+400"}),
+              Texts(Only(pBox->drawn, "digits")));
 }
 
 // The upper stamp belongs to the landlord's side and the lower one to the others; frame 0 goes
@@ -231,11 +248,10 @@
             stamps.push_back(d);
         EXPECT_EQ(c.stamps, stamps);
         // The picture is expected in modes 1 and 3 and absent in modes 2 and 4, whoever wins.
-        EXPECT_EQ(c.bOpen ? 1u : 0u, Only(pBox->drawn, "明打翻倍").size());
-        if (c.bOpen) {
-            EXPECT_EQ(30, Only(pBox->drawn, "明打翻倍")[0].x);
-            EXPECT_EQ(254, Only(pBox->drawn, "明打翻倍")[0].y);
-        }
+        std::vector<std::pair<int, int>> open;
+        if (c.bOpen)
+            open.emplace_back(30, 254);
+        EXPECT_EQ(open, Positions(Only(pBox->drawn, "明打翻倍")));
         EXPECT_EQ(std::vector<std::string>{c.sound}, view->sounds);
     }
 }
@@ -248,13 +264,13 @@
     EXPECT_EQ(withAlly.height, pBox->height);
     // The skin has to be the first item drawn, since anything drawn before it would lie beneath
     // it.
-    EXPECT_EQ((DrawnItem{"结算框_优化1", 0, 0, 0, ""}), pBox->drawn.front());
+    EXPECT_EQ((DrawnItem{"结算框_优化1", 0, 0, 0, ""}), FirstDrawn(pBox->drawn));
 
     // A landlord who is his own ally gets the other skin, yet the same canvas object comes back
     // with the width the first game gave it.
     EXPECT_EQ(pBox, DrawSettlementOf({1, 1, 4, {}, {}, {}, {}, {}}, Facts(0, false)));
     EXPECT_EQ(withAlly.width, pBox->width);
-    EXPECT_EQ((DrawnItem{"结算框_优化2", 0, 0, 0, ""}), pBox->drawn.front());
+    EXPECT_EQ((DrawnItem{"结算框_优化2", 0, 0, 0, ""}), FirstDrawn(pBox->drawn));
 }
 
 TEST_F(SettlementBoxTest, NamesNeverOpenATagOnTheCanvas)
@@ -265,7 +281,8 @@
     // ">" stays.
     facts.names[1] = "<c=255>x";
     RecordingCanvas* pBox = DrawSettlementOf({1, 2, 1, {}, {}, {}, {}, {}}, facts);
-    EXPECT_EQ("＜c=255>x", Only(pBox->drawn, "text")[0].text);
+    // The ally, chair 2, and the other chairs follow with their names as given.
+    EXPECT_EQ((std::vector<std::string>{"＜c=255>x", "p2", "p0", "p3", "p4"}), Texts(Only(pBox->drawn, "text")));
 }
 
 TEST_F(SettlementBoxTest, ButtonsAndRightClickCloseTheBox)
